Ping waits out its whole timeout even when the network has already answered that the request cannot be delivered. If a router or the local system sends back an ICMP destination unreachable, time exceeded or parameter problem message about our echo request, no reply will follow, yet the status poll still sits through the full wait. Ping should return false as soon as such a message about its own request arrives, on both the datagram and the raw socket. Messages about other traffic, and redirects or source quenches, must not end the wait.

Ping has one way to learn that a host is absent: the deadline passes. The loop computes `left`, calls `WaitReadable`, and returns false on a timeout. A message that says the request was dropped makes no difference to it. The status poll calls Ping with `m_PingTimeout` and turns false into 0, so for an unreachable host it probably spends that whole time on a result that was known much earlier.

The two socket kinds miss the message for different reasons. On the raw socket the ICMP error arrives as an ordinary packet, is copied into `answer`, and is then skipped because its type is not `ICMP_ECHOREPLY`. On the datagram socket the kernel never passes the error on, because an unconnected socket has to ask for such errors with `IP_RECVERR`, and nothing here sets that option after the socket is opened.

Take the raw socket with a timeout of 2000 ms and a router that answers after 5 ms with destination unreachable, type 3. The packet has a 20-byte IP header, an 8-byte ICMP header, and then the quoted 20-byte IP header and 8 bytes of our request, so 56 bytes in all. Today `offset` becomes 20, `answer.type` is 3, the loop continues, and false comes only after about 2000 ms. With the new check the quoted part starts at byte 28 and has 28 bytes, which is exactly the 20 plus 8 that `QuotesRequest` needs. It finds our request, and false comes back after about 5 ms.

The raw socket needs careful matching, because it receives ICMP messages meant for other programs too. `QuotesRequest` therefore compares the quoted protocol, destination address, message type, identifier and sequence number with ours. I do not compare the outer source address with the destination, as is done for a reply, because the sender of an error is usually a router on the way. A quote that is too short to hold both headers is not accepted as ours, and the wait goes on.

For the datagram socket I set `IP_RECVERR` before the request is sent, so that a very fast error is not lost. The kernel matches an error to the socket by its identifier, so no parsing is needed there. `recvfrom` then fails with an errno such as `EHOSTUNREACH`, and the existing `return false` in the receive branch already gives the right result.

I leave the option off on the raw socket. There the kernel could report errors about other processes' ICMP traffic through the same errno, and that errno does not say whose request was dropped. The packet itself carries the quoted request, so reading it is the safer source of the same information.

`IP_RECVERR` has one trap. The kernel also reports redirects and source quenches through it, both as `EREMOTEIO`, and neither of them means that the request is lost. A router that sends a redirect normally still forwards the packet. If that errno ended the wait, a reachable host behind such a router would turn from true to false, which would be a real regression.

So on `EREMOTEIO` the loop removes one entry from the error queue and carries on. Removing it matters, because the errno is cleared by the failed read while the queued entry stays and keeps the descriptor in an error state for `poll`. If a second error is queued behind the first, the kernel makes it the pending one, and the next pass handles it in the same way. As an example, a redirect after 3 ms and an echo reply after 8 ms give true, just as they do today.

`WaitReadable` also needs attention. I have not checked whether it returns `Ready` or `Failed` when the descriptor only has an error pending. Today anything but `Ready` gives false, which would be wrong for a redirect that shows up as `Failed`. I therefore return at once only for `TimedOut`, and let `Failed` go on to the read. That read uses `MSG_DONTWAIT`, so a wait that failed for some other reason cannot block there. It fails with nothing queued and gives false as before. After `Ready` the flags remain 0.

A connected datagram socket would be another way to get errors without the option, but the kernel then passes on only those errors it treats as fatal, and host unreachable is not among them. Absent hosts are the case that matters most here, so `connect` would miss the point. If `setsockopt` fails, I ignore it on purpose: Ping then simply waits until the timeout, as it does now, and that is no reason to fail the whole test.

The set of return values stays as callers know it. A dropped request gives false before and after, only sooner, and `nullopt` still means that neither socket could be opened. The comment at the top lists the reasons for false, so it has to name the new one. The expression for the IP header length is now needed for the outer and the quoted header, so I give it a small function instead of writing it twice.

Tests should pin down the elapsed time as well as the result. A network namespace with an unreachable route set up on a router should give false well before a long timeout on both socket kinds. On the raw socket, an unreachable message that quotes a different identifier or sequence number must leave the wait running, and so must one whose quote is cut short. On the datagram socket, a redirect followed by a reply must give true. A host that stays silent should still give false only at the timeout.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits for its matching reply. Ping returns
- * nullopt when no ICMP socket can be opened. It returns false when the send fails or no matching
- * reply comes before the timeout, and true otherwise.
+ * nullopt when no ICMP socket can be opened. It returns false when the send fails, when an ICMP
+ * error says that the request was dropped on its way, or when no matching reply comes before the
+ * timeout, and true otherwise.
  */
 #include "lumecore/IcmpEcho.h"
 
@@ -42,6 +43,40 @@
     return ++sequence;
 }
 
+// The length of the IP header at the start of a packet. The low half of the first byte gives it in
+// 32-bit words, e.g. 0x45 means 20 bytes.
+std::size_t IpHeaderBytes(const std::uint8_t* packet) {
+    return std::size_t(packet[0] & 0x0F) * 4;
+}
+
+// The ICMP messages that say a packet was dropped. A redirect or a source quench does not.
+bool IsDeliveryError(std::uint8_t type) {
+    return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// An ICMP error quotes the packet it is about: the IP header and at least the eight bytes after it,
+// which hold the whole ICMP header of an echo request. True when that packet is the request with
+// this destination (in network order), identifier and sequence number.
+bool QuotesRequest(const std::uint8_t* quoted, std::size_t count, in_addr_t destination, std::uint16_t identifier,
+                   std::uint16_t sequence) {
+    if (count < sizeof(iphdr)) return false;
+    iphdr ip{};
+    std::memcpy(&ip, quoted, sizeof ip);
+    if (ip.protocol != IPPROTO_ICMP || ip.daddr != destination) return false;
+    const std::size_t offset = IpHeaderBytes(quoted);
+    if (count < offset + sizeof(icmphdr)) return false;
+    icmphdr request{};
+    std::memcpy(&request, quoted + offset, sizeof request);
+    return request.type == ICMP_ECHO && ntohs(request.un.echo.id) == identifier &&
+           ntohs(request.un.echo.sequence) == sequence;
+}
+
+// Takes one entry off the socket's error queue, which otherwise keeps the descriptor in error.
+void DropQueuedError(int fd) {
+    std::uint8_t discarded[1];
+    ::recvfrom(fd, discarded, sizeof discarded, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::optional<bool> IcmpEcho::Ping(std::uint32_t address, std::chrono::milliseconds timeout) {
@@ -54,6 +89,12 @@
         raw = true;
     }
     if (!socket) return std::nullopt;
+    if (!raw) {
+        // Lets the kernel report ICMP errors about our request as read errors. Should this fail, the
+        // wait just runs to the timeout. A raw socket gets the ICMP errors as packets instead.
+        const int on = 1;
+        ::setsockopt(socket.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -83,24 +124,39 @@
         // never stretch the wait past the deadline.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || lumeshot::WaitReadable(socket.Get(), left) != lumeshot::WaitResult::Ready)
-            return false;
+        if (left.count() <= 0) return false;
+        const lumeshot::WaitResult waited = lumeshot::WaitReadable(socket.Get(), left);
+        if (waited == lumeshot::WaitResult::TimedOut) return false;
+        // A pending ICMP error may count as a failed wait, so the socket is read then too, but
+        // without blocking in case nothing is there.
+        const int flags = waited == lumeshot::WaitResult::Ready ? 0 : MSG_DONTWAIT;
         std::uint8_t reply[1500];
         sockaddr_in source{};
         socklen_t sourceLength = sizeof source;
         const ssize_t received =
-            ::recvfrom(socket.Get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
+            ::recvfrom(socket.Get(), reply, sizeof reply, flags, reinterpret_cast<sockaddr*>(&source), &sourceLength);
         if (received < 0) {
             if (errno == EINTR) continue;
+            // The kernel's code for a redirect or a source quench: the reply may still come.
+            if (!raw && errno == EREMOTEIO) {
+                DropQueuedError(socket.Get());
+                continue;
+            }
             return false;
         }
         std::size_t offset = 0;
         // A raw socket hands over the IP header as well, and every ICMP
         // message the host receives, our own request on loopback included.
-        if (raw && received > 0) offset = std::size_t(reply[0] & 0x0F) * 4;
+        if (raw && received > 0) offset = IpHeaderBytes(reply);
         if (std::size_t(received) < offset + sizeof(icmphdr)) continue;
         icmphdr answer{};
         std::memcpy(&answer, reply + offset, sizeof answer);
+        // An error may come from any router on the way, so the quoted request decides, not the source.
+        const std::size_t quoted = offset + sizeof answer;
+        if (raw && IsDeliveryError(answer.type) &&
+            QuotesRequest(reply + quoted, std::size_t(received) - quoted, destination.sin_addr.s_addr, identifier,
+                          sequence))
+            return false;
         if (answer.type != ICMP_ECHOREPLY || ntohs(answer.un.echo.sequence) != sequence) continue;
         // A raw socket also needs our identifier and the destination as source to tell this reply
         // from others.
